When the emulated UVC camera cannot be plugged in, the result is hard to act on. Any refused write to the vhci_hcd attach file comes back as -EIO, and a status file that exists but cannot be opened is reported as a missing module. If the wake-up eventfd cannot be created, plug() and serveSocket() report success anyway. These failures should return the errno of the call that failed, and plug() should give a matching message and keep no descriptor open. A missing status file must keep today's text and -ENODEV.

plug() promises callers 0, or a negative errno together with an error text. UvcEmulatorMain.cpp tests the result against 0, and EmulatedUvcCameraTest.cpp expects a negative value when plugging is impossible. The sign is therefore right today, but several paths lose the cause or report the wrong one, and one path does not notice its failure at all.

The first weak spot is writeSysfs. It returns only a bool, so the attach step in plug() has nothing better to return than -EIO. The message does contain the strerror text, so the text and the code disagree. If the attach file cannot be opened for lack of permission, the caller reads "Permission denied" but gets -5 instead of -13. If vhci_hcd refuses the line with EINVAL, the code is again -5.

The second weak spot is the status file. Every failure to open it gives "no vhci_hcd (…/status); load vhci-hcd" and -ENODEV. That advice is right when the file does not exist, because vhci_hcd is then most likely not loaded. When the file exists and opening it fails with EACCES, loading the module again cannot help, and the message hides the real reason. With the new lines the same EACCES case gives "cannot open …/status: Permission denied" and -13, while ENOENT keeps both its text and -ENODEV exactly.

The third weak spot is serveSocket. It stores the result of eventfd in m_wake without checking it and starts the thread in any case, so the call returns 0 with m_wake at -1. The eventfd is there to wake the serving thread, so an unplug later on probably cannot reach a loop that is waiting on a quiet socket, and joining the thread could then block for as long as the peer keeps its end open. I prefer to refuse at the start, where the errno is still known, rather than add handling for a missing eventfd wherever m_wake is used.

For writeSysfs I let the function return 0 or a negative errno, which is the convention plug() and serveSocket() already follow. Keeping the bool and reading errno again in plug() would be shorter, but a close of pair[1] lies between the write and the check, and it may overwrite the value. Returning the number ties it to the write it belongs to. The wording of the message stays as it is, because it already names the text, the path and the reason. A caller that ignores the result still compiles, since the return type is a plain int.

File streams do not promise to set errno. On this platform the failed open or write normally leaves it set, and the present message already depends on that. Now that the number is also a return value, a stale or zero errno would do more harm: a zero would turn a failure into a success. I therefore clear errno before the stream is opened, and a small helper, lastError, turns a remaining 0 into EIO. Both the status file and the sysfs writes use it. The socketpair branch does not need the helper, because a failed system call always sets errno. It does build a string before it returns -errno, though, so I save the value first, and the text and the code then come from the same number.

Ownership of the socket has to be settled once serveSocket can fail for a new reason. Its -EBUSY refusal already leaves the descriptor untouched, so the eventfd failure does the same, and the comment above the function now says so. I create the eventfd in a local variable before m_socket is assigned, so a refused call changes no member. plug() then has to close pair[0] itself and fill in error, because serveSocket has no text to offer. Closing that end also ends the connection that the kernel was just given, so vhci_hcd should release the port by itself, and I do not write a separate detach.

Nothing changes on the successful path: the same attach line is written, pair[1] is closed at the same point, and the thread starts with the same flags. The only results that differ are those of failing calls: the eventfd failure goes from 0 to a negative errno and the others remain negative, so checks for a nonzero or negative result still work.

A test can cover most of this without the kernel module by pointing vhciFolder at a temporary folder. If status holds "hs 0000 004" and attach is a directory, opening attach for writing fails with EISDIR; plug() returns -5 today and -21 afterwards, with "Is a directory" in the text both times. If status is a symbolic link to itself, the open fails with ELOOP, so today's -ENODEV becomes -ELOOP and the advice to load the module disappears. An empty folder must still give -ENODEV and the old sentence.

The eventfd case is best tested through serveSocket, with the process's descriptor limit lowered after the socket pair is made. The call should return -EMFILE, isPlugged() should be false, and the test should still be able to close its own descriptor. Going through plug() is less practical, because closing pair[1] frees a descriptor just before the eventfd is created.

@@ -91,18 +91,27 @@
         p, length, [fd](const uint8_t *q, size_t n) { return ::send(fd, q, n, MSG_NOSIGNAL); });
 }
 
-// A stream error is only detected after the flush, so errno describes the failed write to the
-// sysfs file.
-bool writeSysfs(const std::string &path, const std::string &text, std::string &error)
-{
+// The errno of the file stream operation that just failed. Streams need not set it, so a 0 left
+// there counts as a plain I/O error.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// 0, or a negative errno with error. A stream error is only detected after the flush; errno is
+// cleared first, so it describes the failed open or write of the sysfs file and nothing older.
+int writeSysfs(const std::string &path, const std::string &text, std::string &error)
+{
+    errno = 0;
     std::ofstream file(path);
     file << text;
     file.flush();
     if (!file) {
-        error = "cannot write \"" + text + "\" to " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+        const int reason = lastError();
+        error = "cannot write \"" + text + "\" to " + path + ": " + std::strerror(reason);
+        return -reason;
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,10 +171,18 @@
         return -EBUSY;
     }
     // A free high-speed port: status lines "hs  <port> <state> ...", state 4 = free.
-    std::ifstream status(m_options.vhciFolder + "/status");
+    const std::string statusPath = m_options.vhciFolder + "/status";
+    errno = 0;
+    std::ifstream status(statusPath);
     if (!status) {
-        error = "no vhci_hcd (" + m_options.vhciFolder + "/status); load vhci-hcd";
-        return -ENODEV;
+        const int reason = lastError();
+        // Only a missing file suggests that the module is not loaded.
+        if (reason == ENOENT) {
+            error = "no vhci_hcd (" + statusPath + "); load vhci-hcd";
+            return -ENODEV;
+        }
+        error = "cannot open " + statusPath + ": " + std::strerror(reason);
+        return -reason;
     }
     std::string line;
     m_port = -1;
@@ -186,32 +203,44 @@
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
-        error = std::string("socketpair: ") + std::strerror(errno);
-        return -errno;
+        const int reason = errno; // building the message may change errno
+        error = std::string("socketpair: ") + std::strerror(reason);
+        return -reason;
     }
     // The attach line gives vhci_hcd the port, the socket descriptor the kernel takes over, the
     // device id and the speed.
     const std::string attach = std::to_string(m_port) + " " + std::to_string(pair[1]) + " " +
                                std::to_string(0x10000 + m_port + 2) + " " +
                                std::to_string(kHighSpeed);
-    const bool attached = writeSysfs(m_options.vhciFolder + "/attach", attach, error);
+    const int attached = writeSysfs(m_options.vhciFolder + "/attach", attach, error);
     ::close(pair[1]); // the kernel holds its own reference
-    if (!attached) {
+    if (attached < 0) {
         ::close(pair[0]);
-        return -EIO;
-    }
-    // The kernel now holds the other end, so serving starts at once.
-    return serveSocket(pair[0]);
+        return attached;
+    }
+    // The kernel now holds the other end, so serving starts at once. If it cannot, closing our
+    // end ends the connection the kernel was given.
+    const int served = serveSocket(pair[0]);
+    if (served < 0) {
+        error = std::string("cannot serve the attached camera: ") + std::strerror(-served);
+        ::close(pair[0]);
+    }
+    return served;
 }
 
 // Serves an already connected socket. It refuses with -EBUSY while a thread runs and clears the
-// end and unplug flags before starting a new one.
+// end and unplug flags before starting a new one. When it returns an error, the descriptor stays
+// with the caller.
 int EmulatedUvcCamera::serveSocket(int socketFd)
 {
     if (m_thread.joinable())
         return -EBUSY;
+    // Without the eventfd the serving thread could not be woken, so none is started.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        return -errno;
     m_socket = socketFd;
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_wake = wake;
     m_ended = false;
     m_unplugRequested = false;
     m_thread = std::thread(&EmulatedUvcCamera::serve, this);
